The give-up test for the Listy screen looks at the outcome only after the third check. An exercise that ended one check too early, or a solution written while the summary is still open, could pass unnoticed. The test should pin that the first two failed checks leave the exercise running, that the answers wait for the summary's OK, and that every solution-filled cell is black.

ThreeWrongChecksGiveUpAndTheSolutionFillsEveryCell presses the check button three times in a bare loop and then expects Finished to be true. Nothing is read between the presses, so the test knows that the exercise is over after the third one, but not when it ended. The same happens around the summary: the next reading of the cell texts comes after btn_OK_True is clicked, so a solution written too early looks the same as one written on time. The name promises a give-up on three wrong checks, and that timing is the part left unproved.

Take a screen that sets Finished on the second failed check. Under the present lines the loop runs on, and Finished is true afterwards as expected, so the test probably still passes, depending on what the extra press does. With the new lines, the pass where check is 2 starts by expecting Finished to be false and Attempts to be 2, and it fails there with a trace naming check 3. For a correct screen the values of Attempts before the presses are 0, 1 and 2.

I read the state before each press and not only after the loop, because that puts the boundary exactly where it belongs: the third press must still find a running exercise and no visible summary. After each press I also expect Chosen(0, 0) to be 1 and Chosen(1, 0) to be 0, since a check empties wrong cells and keeps right ones. On the last pass this also catches a solution filled in too early, because Chosen(1, 0) would then be 2. I could pick the wrong option again before every check, but the emptied cell is wrong anyway, and clicking cells between checks would make the test depend on whatever comments the program shows meanwhile, which I would have to check first.

Before OK is clicked, the three cells other than (0, 0) must show no text. The form's Tag is documented as naming the exercise whose answers are shown once the panel closes, so this follows from the program's own contract. After OK, the present lines compare all four texts but only two colours, those of (0, 0) and (1, 0). A cell the pupil never touched, such as (1, 1), could therefore be drawn blue with the right text "mnoga" and nothing would complain. I move the colour check into the loop over the cells, where (0, 0) is expected in Blue and the others in black, and I compare FilledBySolution with the same condition, so that the model and the label are both held to it.

No existing expectation is lost: the two colour checks outside the loop are covered by the ones inside it. The loop gets a SCOPED_TRACE with row and column, because four cells share the same expectation lines and a failure should say which one it means. Attempts after the third press stays unchecked, since its value once the exercise is over is not what this test is about.

@@ -243,8 +243,16 @@
 TEST_F(ListyFixture, ThreeWrongChecksGiveUpAndTheSolutionFillsEveryCell) {
     pick(0, 0, 1); // right, and kept through every check
     pick(1, 0, 3); // wrong
-    for (int check = 0; check < 3; ++check)
+    for (int check = 0; check < 3; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check + 1));
+        // Even the third check still finds the exercise running and no summary.
+        EXPECT_FALSE(screen->Finished);
+        EXPECT_EQ(screen->Attempts, check);
+        EXPECT_FALSE(program.PodsumowanieForm().isVisible());
         screen->btn_sprawdz->clicked();
+        EXPECT_EQ(screen->Exercise()->Chosen(0, 0), 1);
+        EXPECT_EQ(screen->Exercise()->Chosen(1, 0), 0);
+    }
     EXPECT_TRUE(screen->Finished);
     EXPECT_FALSE(screen->btn_sprawdz->isVisible());
     EXPECT_EQ(screen->Cell(0, 0)->cursor().shape(), Qt::ArrowCursor);
@@ -253,14 +261,22 @@
     ASSERT_TRUE(summary.isVisible());
     EXPECT_EQ(summary.Tag, ListyKindNumber);
     EXPECT_EQ(program.Results().Row(1).ResultPercent, 0);
+    // The solution waits until the summary closes.
+    EXPECT_TRUE(screen->Cell(0, 1)->text().isEmpty());
+    EXPECT_TRUE(screen->Cell(1, 0)->text().isEmpty());
+    EXPECT_TRUE(screen->Cell(1, 1)->text().isEmpty());
     click(summary.btn_OK_True);
     const char* const expected[2][2] = {{"męski", "pojedyncza"}, {"żeński", "mnoga"}};
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column)
-            EXPECT_EQ(screen->Cell(row, column)->text(), QString::fromUtf8(expected[row][column]));
-    }
-    EXPECT_EQ(colour(screen->Cell(0, 0)), Blue);
-    EXPECT_EQ(colour(screen->Cell(1, 0)), QColor(Qt::black));
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            const TFreshOnMouse* cell = screen->Cell(row, column);
+            const bool byPupil = row == 0 && column == 0;
+            EXPECT_EQ(cell->text(), QString::fromUtf8(expected[row][column]));
+            EXPECT_EQ(screen->Exercise()->FilledBySolution(row, column), !byPupil);
+            EXPECT_EQ(colour(cell), byPupil ? Blue : QColor(Qt::black));
+        }
+    }
     // Once over, the cells open no list.
     click(screen->Cell(0, 1));
     EXPECT_FALSE(screen->Panel1->isVisible());
